The tests for file permissions after a save, both the old file's mode being kept and a new file's mode following the umask, save with the default options only. On a file system that supports unnamed temporary files, the fallback that writes a named temporary file therefore never has its resulting mode checked by them. That fallback is what users on vfat or NFS get, and a wrong mode there could lock others out of a shared mapping file. Please have both tests cover both ways of saving, with the same modes and umasks as today.

KeptModes writes an old file, sets its mode with chmod, saves over it and compares the mode afterwards. NewFileModes sets a umask, saves to a name that does not exist yet and compares the mode with the one the umask allows. Both call SaveMappingFile with two arguments, so both take the default ReplaceOptions. In that struct unnamed_temporary is true, which means the save first tries a file made with O_TMPFILE and uses a named temporary file only where the file system cannot make an unnamed one.

The consequence is that the machine decides which path these tests exercise. Where the scratch folder supports unnamed files, the named path gets no check here at all. Yet that path deserves the check at least as much: a named temporary file is commonly created with a tight mode such as 0600, and the right mode has to be put on it before the rename. I have not checked how the replacement code creates its named file, but the comment above the NewFileModes values already names this danger, a temporary file's tighter mode staying on the result.

Take the old mode 0640. Today there is one case for it, one save with unnamed_temporary true, and a fault limited to the named path passes unnoticed on a machine with O_TMPFILE. With the flag as a second parameter there are two cases, 0640 with false and 0640 with true. If the named path left 0600 on the result, the case with false would compare 0600 with 0640 and fail, while the case with true would still pass, so the failure also points to the path at fault.

The umask test behaves the same way. With umask 002 the new file must have 0664, and today that is compared after the default save only. Afterwards it is compared for each value of the flag. The pair 077 and 0600 could not reveal a leftover 0600, since that is the expected mode anyway, but 022 with 0644 and 002 with 0664 both can. That is a good reason to run the whole list through both ways and not pick a single sample.

I make the flag a test parameter through ::testing::Combine with ::testing::Bool(), and do not loop over it inside the test bodies. With a loop, the ASSERT lines would end the test at the first way that fails and hide the result of the other. As a parameter, each combination becomes its own test with its own scratch folder, and the bodies keep their shape. The seven modes give fourteen tests and the three umask pairs give six.

A small function, WayOfSaving, turns the flag into a ReplaceOptions, because both tests need the same three steps and the call sites then stay short. I set the field in both cases and do not rely on the default for true, so the tests keep their meaning if the default ever changes. In NewFileModes I also unpack the pair into mask and expected. The parameter is now a pair inside a tuple, and reaching into it with first and second would be hard to read. The comment describing the two values has to mention the flag as well.

Some details must not shift. In NewFileModes the umask belongs to the whole process, so it still has to be restored directly after the save and before the first ASSERT. On a file system without O_TMPFILE, the cases with true fall back to a named file and repeat what the cases with false do, which costs a little time but is still correct, so I add no skip. The value 0444 needs a user who may write such a file, for instance root, because the save refuses an existing file the user may not write. That condition is the same for both ways and exists today.

The expectations themselves come from the documented behaviour of ReplaceFileSafely: the temporary file is given the old file's mode, and a new file gets 0666 less the umask, with no distinction between the two kinds of temporary file. The new cases therefore pin down an existing promise and need nothing from the program. The content comparison in KeptModes stays and now also runs after a save through the named file.

@@ -445,44 +445,64 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a", "b"}));
 }
 
-class KeptModes : public ::testing::TestWithParam<mode_t> {};
+// The options for one of the two ways of saving: through an unnamed temporary file, or through the
+// named one used where the file system cannot make an unnamed one.
+ReplaceOptions WayOfSaving(bool unnamed) {
+  ReplaceOptions options;
+  options.unnamed_temporary = unnamed;
+  return options;
+}
+
+// The old file's mode, and whether the save may use an unnamed temporary file. The two kinds of
+// temporary file can start out with different modes, so each has to be shown to end with the right
+// one.
+class KeptModes : public ::testing::TestWithParam<std::tuple<mode_t, bool>> {};
 
 TEST_P(KeptModes, OldFilesModeIsKept) {
+  const auto& [mode, unnamed] = GetParam();
   ScratchFolder folder;
   const std::string target = folder / "show.vtmidi";
   WriteBytes(target, kOldContent);
   // Set with chmod because the mode given on creating a file is reduced by the umask, while chmod
   // sets exactly these bits.
-  ASSERT_EQ(::chmod(target.c_str(), GetParam()), 0);
-  ASSERT_TRUE(SaveMappingFile(*ExampleTable(), target).ok);
-  EXPECT_EQ(ModeOf(target), GetParam());
+  ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+  ASSERT_TRUE(SaveMappingFile(*ExampleTable(), target, WayOfSaving(unnamed)).ok);
+  EXPECT_EQ(ModeOf(target), mode);
   EXPECT_EQ(ReadAll(target), TextOf(*ExampleTable()));
 }
 
-INSTANTIATE_TEST_SUITE_P(MappingFileSave, KeptModes,
-                         ::testing::Values(0600, 0640, 0604, 0644, 0664, 0755, 0444));
-
-// The first value is the umask in force during the save, the second the mode the new file must
-// have.
-class NewFileModes : public ::testing::TestWithParam<std::pair<mode_t, mode_t>> {};
+INSTANTIATE_TEST_SUITE_P(
+    MappingFileSave, KeptModes,
+    ::testing::Combine(::testing::Values(0600, 0640, 0604, 0644, 0664, 0755, 0444),
+                       ::testing::Bool()));
+
+// In the pair, the first value is the umask in force during the save, the second the mode the new
+// file must have. The flag says whether the save may use an unnamed temporary file.
+class NewFileModes
+    : public ::testing::TestWithParam<std::tuple<std::pair<mode_t, mode_t>, bool>> {};
 
 TEST_P(NewFileModes, FollowTheUmaskAsAnyNewFile) {
+  const auto& [modes, unnamed] = GetParam();
+  const auto& [mask, expected] = modes;
   // The umask belongs to the whole process. It is put back right after the save and before any
   // ASSERT, which could leave the function early and pass the changed value on to later tests.
-  const mode_t saved = ::umask(GetParam().first);
-  ScratchFolder folder;
-  const MappingSave save = SaveMappingFile(*ExampleTable(), folder / "new.vtmidi");
+  const mode_t saved = ::umask(mask);
+  ScratchFolder folder;
+  const MappingSave save =
+      SaveMappingFile(*ExampleTable(), folder / "new.vtmidi", WayOfSaving(unnamed));
   ::umask(saved);
   ASSERT_TRUE(save.ok) << save.error;
-  EXPECT_EQ(ModeOf(folder / "new.vtmidi"), GetParam().second);
+  EXPECT_EQ(ModeOf(folder / "new.vtmidi"), expected);
 }
 
 // The usual rule for new files, 0666 without the bits of the umask: 022 gives 0644, 002 gives 0664
 // and 077 gives 0600. This guards against a temporary file's tighter mode staying on the result.
-INSTANTIATE_TEST_SUITE_P(MappingFileSave, NewFileModes,
-                         ::testing::Values(std::make_pair(mode_t{022}, mode_t{0644}),
-                                           std::make_pair(mode_t{002}, mode_t{0664}),
-                                           std::make_pair(mode_t{077}, mode_t{0600})));
+INSTANTIATE_TEST_SUITE_P(
+    MappingFileSave, NewFileModes,
+    ::testing::Combine(::testing::Values(std::make_pair(mode_t{022}, mode_t{0644}),
+                                         std::make_pair(mode_t{002}, mode_t{0664}),
+                                         std::make_pair(mode_t{077}, mode_t{0600})),
+                       ::testing::Bool()));
 
 TEST(MappingFileSave, OldFilesOwnerIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
